qxmap export picks features by rectangle but writes their whole geometry, so the exported data can reach well past `--rect`. Neither the GeoJSON file nor the report says how far it reaches, and users have to work that out from the coordinates. Add a `--bbox` option that stores the standard GeoJSON `bbox` member (west, south, east, north) of the written features in the collection, and reports the same box in the line output and under `--json`. When no feature is written, leave the box out of both. Without `--bbox`, the file and the report stay as they are.

The export hands the queried features to `GeoJson::Collection`, dumps the result as compact text and reports the output path, the number of features written, the number skipped and whether the limit cut the result short. Nothing in that flow describes where the data lies. The obvious guess is that it lies inside `--rect`, but that guess is wrong. `Queries::Features` returns features whose bounds meet the rectangle, and the collection carries each feature's whole geometry, so one long road or a large area pushes the real extent far outside the requested corners.

RFC 7946 already has a place for this information: an optional `bbox` member on a FeatureCollection, ordered west, south, east, north. Using it means that GIS tools can pick the box up without a convention of our own. The same four numbers belong in the report, because a user who scripts the export should not have to open a large file to learn its extent.

I make it an option instead of writing the box every time. The file is an output that people may compare or feed to other programs, and an extra member would change it for everyone. With a `bbox` rule that takes no value, a call without the option follows the same path as today. A call with `--bbox` is a usage error at present, because the parser refuses unknown options, so no working command line changes its meaning.

The source of the numbers matters. The `Feature` records look tempting, but their `position` is only the first point of the feature, so a box built from them would miss the rest of every line and area. They also still include features that the collection leaves out for an unreadable geometry. The collection holds exactly what goes into the file, so I read the coordinates from there. A result cut at the limit is then handled too: `features.pop_back()` has already run by that point, so the extra feature never counts.

Coordinates nest to different depths: a Point holds one position, a LineString an array of them, a Polygon an array of rings and a MultiPolygon an array of polygons. I don't want to branch on the geometry type for that. `CoverPositions` treats an array that begins with a number as a position and descends into anything else, which covers all four forms with one short recursion. An empty array contributes nothing.

The extent starts with west and south at positive infinity and east and north at negative infinity, so the first position sets all four sides and no separate flag is needed. I use plain comparisons instead of `std::min` and `std::max`, because the engine headers pull in `windows.h`, whose `min` and `max` macros break those calls unless they are switched off. If no position was seen, west is still greater than east and `BoundingBox` returns a null value. In that case the collection gets no `bbox` member and the report gets no box either, which is better than four infinities that JSON cannot represent.

Take `--rect 7.0,50.95,7.05,51.0` and a result of one LineString from [6.95,50.93] to [7.2,51.02]. Today the report is the output path, a tab and `1 features`, and nothing shows that the line leaves the rectangle on every side. With `--bbox`, the file also carries `"bbox":[6.95,50.93,7.2,51.02]`, and a second line reads `bbox`, a tab and `6.9500000,50.9300000,7.2000000,51.0200000`. If the rectangle holds no features, the same command still reports `0 features` and prints no box line.

In line mode I format the corners with `FormatDegrees` and join them with commas, which is the form that `--rect` takes, so the text can be pasted into another call. In JSON mode the report gets the same array as the file, after `truncated`. The new line comes after the feature count and before the truncation notice, so the first line of the report keeps its place.

Member order deserves some care. `Json` is an ordered type, so assigning `bbox` after the collection is built puts it behind the existing members. A later export has to recognise this file through `GeoJson::IsCollectionFile` before it replaces it. That check probably looks for the FeatureCollection type, and leaving the start of the file unchanged is the safest choice, but exporting twice to the same path with `--bbox` should be tested. An area on both sides of the 180th meridian gets a wide box, which still covers the data.

Tests should pin down a line that reaches outside the rectangle, an area with several outer rings, a single point where west equals east, and an empty result without a box. One more should compare the output without the option against today's text. The subcommand's help text probably lives with the dispatch table and will need a mention of `--bbox` separately.

@@ -1,6 +1,7 @@
 // qxmap export: writes the features of a rectangle as a GeoJSON file.
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "ArgParser.h"
@@ -23,6 +24,42 @@
 constexpr long kDefaultExportLimit = 100000;
 constexpr long kMaxExportLimit = 10000000;
 
+// The span of a set of positions in degrees. It starts inside out, so that the first position
+// sets all four sides.
+struct Extent {
+  double west = std::numeric_limits<double>::infinity();
+  double south = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+  double north = -std::numeric_limits<double>::infinity();
+};
+
+// Widens `extent` to every position in the "coordinates" of a geometry. An array that begins with
+// a number is a position; any other is a list of positions, rings or polygons, by geometry type.
+void CoverPositions(const Json& coordinates, Extent& extent) {
+  if (coordinates.empty()) return;
+  if (!coordinates.front().is_number()) {
+    for (const Json& part : coordinates) CoverPositions(part, extent);
+    return;
+  }
+  double lon = coordinates.at(0).get<double>();
+  double lat = coordinates.at(1).get<double>();
+  if (lon < extent.west) extent.west = lon;
+  if (lon > extent.east) extent.east = lon;
+  if (lat < extent.south) extent.south = lat;
+  if (lat > extent.north) extent.north = lat;
+}
+
+// The GeoJSON "bbox" of a collection's features, [west, south, east, north]; null when they hold
+// no position.
+Json BoundingBox(const Json& features) {
+  Extent extent;
+  for (const Json& feature : features) {
+    CoverPositions(feature.at("geometry").at("coordinates"), extent);
+  }
+  if (extent.west > extent.east) return Json();
+  return Json::array({extent.west, extent.south, extent.east, extent.north});
+}
+
 }  // namespace
 
 int RunExport(const Args& args) {
@@ -31,6 +68,7 @@
                     {"rect", true, ""},
                     {"category", true, ""},
                     {"limit", true, ""},
+                    {"bbox", false, ""},
                     {"o", true, ""}});
   Args rewritten;
   bool optionsEnded = false;
@@ -68,6 +106,11 @@
   if (truncated) features.pop_back();
   std::size_t skipped = 0;
   Json collection = GeoJson::Collection(data, features, skipped);
+  // Features are written whole and may reach past --rect, so the box is taken from the collection's
+  // own coordinates. It goes behind the other members, which keep their places.
+  Json bbox;
+  if (parser.Has("bbox")) bbox = BoundingBox(collection["features"]);
+  if (!bbox.is_null()) collection["bbox"] = bbox;
   // Indent -1 gives compact JSON and false keeps UTF-8 text unescaped. With the replace handler,
   // invalid UTF-8 in a name becomes U+FFFD; the default handler would throw.
   std::string text = collection.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -82,6 +125,16 @@
   out.Set("truncated", truncated);
   out.Line(outPath + '\t' + std::to_string(written) + " features" +
            (skipped != 0 ? ", " + std::to_string(skipped) + " without a readable geometry" : ""));
+  if (!bbox.is_null()) {
+    out.Set("bbox", bbox);
+    // The same form as the value of --rect.
+    std::string corners;
+    for (const Json& degrees : bbox) {
+      if (!corners.empty()) corners += ',';
+      corners += FormatDegrees(degrees.get<double>());
+    }
+    out.Line("bbox\t" + corners);
+  }
   if (truncated) {
     out.Line("truncated\tstopped at " + std::to_string(limit) + " features; --limit N exports more");
   }
